The measured-only rows show how a filter read costs at 188 bytes and at the largest size, but no row shows what a one-byte read costs. Nothing there varies the length of a sent DiSEqC message or of the list that an event reports, so a cost that grows with length goes unnoticed. Please cover short and long cases of all three.

Measured rows that script their own answers also leave them behind for whatever runs next. After such a row is undone, the standard answers should be in force again. Existing rows keep their names and relative order.

The measured-only table exists for calls that are worth measuring with other arguments. Today `makeMeasuredOnly` builds status queries of growing size, two reads, and a scan and a read-back for each system. Only the status queries and the reads vary an amount of data, and the reads have just the sizes 188 and `FLT_MAX_READ_SIZE`, which the library's header sets to 4096. With two fairly large points it is hard to separate the fixed cost of a call from the cost per byte.

Two other paths carry data of variable length and have no such rows. `x_native_frontend_lnb_send_diseqcmessage` takes a buffer and a length, and the library's header says that the message is copied. The list events hand an array to the library's native method. The fixture's defaults give an event three elements and a reported length of 2, so the ordinary event rows say little about a long list.

The second problem is in how a measured row gets a special answer. The read loop builds a row and then overwrites `rows.back().prepare` with a lambda that scripts `onRead` and calls `prepareFilter`. The read-back loop does the same with `onGetFrontendSetting` and `getType`, followed by `requireTuner`. Both replace only the prepare step, and nothing in either loop scripts the standard answer again.

Take the read of 4096 bytes. Its prepare step scripts `onRead` as "4096", and that answer is still in force once the row has been undone. The standard answer is `kBytesRead`, which is 7, and the ordinary read row asks for 8 bytes because it relies on that. If that row ran afterwards, Java would answer 4096 to a request for 8. The read-back for DVB-S likewise leaves "DvbsFrontendSettings" and the DVB-S type in place of the DVB-T answers.

The measurements go through the ordinary table first and the measured-only table second, so this leftover state is probably harmless at the moment. It is harmless only because of that order, though, and I am about to add more rows to the second table. I would rather make each row clean up after itself than keep a growing table in a safe order by hand.

To restore the standard answers I need them in one place. They are now a series of `script` calls inside `scriptAnswers`, after the one for "*". I move them into `fixedAnswers`, which returns pairs of method and answer, and a small `give` scripts such a list. `scriptAnswers` still scripts "*" first and then the same seven methods with the same texts in the same order, so its callers get what they get today.

Calling `scriptAnswers` itself from an undo step would be the obvious shortcut, but it needs the value for "*". A row does not know which value its runner chose, and the tests and the measurements may well pass different ones. Restoring only the fixed answers leaves "*" alone. The price is a rule: a row may replace only methods that `fixedAnswers` names, because any other answer would stay. `onRead`, `onGetFrontendSetting` and `getType` all qualify, and the comment on the new helper states the rule.

That helper is `answering`. It takes a finished row and wraps both of its steps instead of replacing one. The special answers are given before the row's own prepare step, which matches the present order of scripting before the filter is opened or the tuner is required. On the way out, the row's own undo step runs first and the fixed answers follow. Wrapping also means that the loops no longer repeat which setup a filter or tuner row needs.

With this in place the 4096-byte read still scripts "4096" before `prepareFilter`, still asks for 4096 bytes, and still carries the label "4096 bytes". The difference is that `onRead` is back at "7" after its undo step. The new one-byte row scripts "1", asks for one byte and is labelled "1 byte". A small function, `counted`, builds these labels, so the singular is right and "188 bytes" comes out exactly as before.

For messages I choose 1, 8 and 256 bytes. The first gives the fixed cost, the second is a plausible short command, and the third is long enough for the cost of copying to show. The rows bind a pointer to the buffer and use it later, so the buffer has to be static. Its size and the longest length come from the same constant, which rules out a row that reads past the end.

For events I reuse `nativeMethod`, because it already shapes the array by the fixture. `listEvent` only sets `elements` and `length` to the same count before the call. With 128, the values 10, -20 and 30 are followed by 125 zeros, and a length of 128 is meant to be reported with them. The undo step copies both members from a default `Fixture`, because I do not want to assume that each row gets a fresh one.

Those rows should cover exactly the events that carry a list: the DiSEqC message and everything from `kFrequencies` through `kStreamIds`. That condition is written inline in `nativeMethod`. I give it a name, `takesList`, and use it both there and in the loop that builds the new rows, so the two cannot drift apart. Six events with three lengths each give 18 rows. `listEvent` replaces the steps of its row instead of wrapping them, which is right as long as list events are tuner events, since those need no open filter.

`makeMeasuredOnly` would become long with all of this in one body, so I split it into one function per subject and let it join the groups. The existing groups come first in their present order, and the messages and events follow. I keep the new rows out of `functions()`. The table there feeds the parameterised tests and the stress test, and these calls take the same paths with more data, so they would lengthen those runs without a new way to fail.

If a test were to pin this down, it should run the prepare and undo steps of a 4096-byte read and then check that an ordinary read returns 7 again. For an event row it should check that `elements` and `length` are back at 3 and 2 after undo. One thing still has to be checked in the measuring programs: whether they register callbacks before they run event rows. Without a callback the library may return before it touches the list, and the three lengths would then cost about the same.

@@ -5,11 +5,12 @@
  * lambdas and add the handle from the fixture when the row runs. nativeMethod adds one row per
  * event, which reports the event with arrays and numbers shaped by the fixture. Both tables are
  * built once on first use and never freed. scriptAnswers sets the answers that the scripted
- * methods give.
+ * methods give; a measured row that needs other answers restores these in its undo step.
  */
 #include "tests/functions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/halvorin_log.h"
 #include "mw/basic_services.h"
@@ -38,6 +39,27 @@
 // The step for rows that need no setup or teardown.
 const Step kNothing = [](Fixture&) {};
 
+// What scripted methods do: the name of each method, and the text that script takes for it.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+// The answers that the rows depend on: onOpenFilter 0 so opens succeed, onRead kBytesRead, and a
+// DVB-T settings class whose getType matches it.
+Answers fixedAnswers() {
+    return {
+        {"onOpenFilter", "0"},
+        {"onRead", std::to_string(kBytesRead)},
+        {"onGetFrontendStatus", "FrontendStatus"},
+        {"getExtendedModulations", "[0, 0]"},
+        {"getCodeRates", "[0, 0]"},
+        {"onGetFrontendSetting", "DvbtFrontendSettings"},
+        {"getType", std::to_string(MW_FE_TYPE_DVBT)},
+    };
+}
+void give(const Answers& answers) {
+    for (const auto& [method, does] : answers) {
+        script(method, does);
+    }
+}
+
 int requireTuner(Fixture& fixture) {
     return x_native_frontend_require_tuner(fixture.h_pipeline);
 }
@@ -72,6 +94,31 @@
 template <typename... Parameters, typename... Args>
 Function ofFilter(const std::string& name, int (*call)(uint32_t, Parameters...), Args... args) {
     return ofFilter(name, [=](Fixture& fixture) { return call(fixture.hfilter, args...); });
+}
+
+// Makes the row run with these answers in place of the fixed ones. They are given before its
+// prepare step, and the fixed ones again after its undo step, so that the next row finds those.
+// Only methods that fixedAnswers names may be replaced: the answer of any other would stay.
+Function answering(Function row, const Answers& answers) {
+    row.prepare = [answers, prepare = row.prepare](Fixture& fixture) {
+        give(answers);
+        prepare(fixture);
+    };
+    row.undo = [undo = row.undo](Fixture& fixture) {
+        undo(fixture);
+        give(fixedAnswers());
+    };
+    return row;
+}
+
+// The size in a row's label, for example "1 byte" or "188 bytes".
+std::string counted(int count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Whether the event reports an array. All such events are tuner events.
+bool takesList(Event event) {
+    return event == Event::kDiseqc || (event >= Event::kFrequencies && event <= Event::kStreamIds);
 }
 
 // The native method of an event. Those of scan and LNB events serve every pipeline.
@@ -86,8 +133,7 @@
         // DiSEqC events carry bytes, and the events from kFrequencies through kStreamIds carry
         // ints. The list is resized to fixture.elements: 5 gives {10, -20, 30, 0, 0}, 2 gives {10,
         // -20}, and -1 leaves the list null.
-        if (event == Event::kDiseqc ||
-            (event >= Event::kFrequencies && event <= Event::kStreamIds)) {
+        if (takesList(event)) {
             std::vector<jint> values = {10, -20, 30};
             values.resize(static_cast<size_t>(std::max(fixture.elements, 0)));
             if (fixture.elements >= 0) {
@@ -107,6 +153,23 @@
     // Set after construction, because neither builder takes it.
     row.calledByJava = true;
     return row;
+}
+
+// The row of an event that takes a list, with count elements, all of them reported. Tuner events
+// have no steps of their own, so none are lost here.
+Function listEvent(Event event, int count) {
+    Function row = nativeMethod(event);
+    row.prepare = [=](Fixture& fixture) {
+        fixture.elements = count;
+        fixture.length = count;
+    };
+    // The next row may use the same fixture.
+    row.undo = [](Fixture& fixture) {
+        const Fixture defaults;
+        fixture.elements = defaults.elements;
+        fixture.length = defaults.length;
+    };
+    return row.as(counted(count, "element"));
 }
 
 // --- Calls that need more than arguments ---
@@ -286,9 +349,10 @@
     return rows;
 }
 
-// Rows kept out of functions(): status queries of growing size, large reads, and a scan and a
-// read-back for each system.
-std::vector<Function> makeMeasuredOnly() {
+// --- Rows kept out of functions() ---
+
+// Status queries of growing size.
+std::vector<Function> statusRows() {
     const std::vector<int32_t> kinds = statusKinds();
     // Takes the first count kinds, so status(8) needs statusKinds() to return at least 8.
     const auto status = [&](size_t count) {
@@ -298,18 +362,25 @@
     std::vector<Function> rows = {ofTuner(name, status(1)).as("1 kind"),
                                   ofTuner(name, status(8)).as("8 kinds"),
                                   ofTuner(name, status(kinds.size())).as("all kinds")};
-    for (const int64_t size : {188, FLT_MAX_READ_SIZE}) {
-        const std::string text = std::to_string(size);
-        rows.push_back(ofFilter("x_velmora_filter_read", [=](Fixture& fixture) {
-                           return read(fixture, size);
-                       }).as(text + " bytes"));
-        // Replaces the prepare step so that onRead answers the full size, 188 for the first row,
-        // before the filter is opened.
-        rows.back().prepare = [=](Fixture& fixture) {
-            script("onRead", text);
-            prepareFilter(fixture);
-        };
-    }
+    return rows;
+}
+
+// Reads of growing size. onRead answers the full size that the row asks for.
+std::vector<Function> readRows() {
+    std::vector<Function> rows;
+    for (const int size : {1, 188, FLT_MAX_READ_SIZE}) {
+        const Answers answers = {{"onRead", std::to_string(size)}};
+        const Function row = ofFilter("x_velmora_filter_read", [=](Fixture& fixture) {
+            return read(fixture, size);
+        });
+        rows.push_back(answering(row, answers).as(counted(size, "byte")));
+    }
+    return rows;
+}
+
+// A scan and a read-back for each system.
+std::vector<Function> systemRows() {
+    std::vector<Function> rows;
     // settings is the prefix of the class name: "Dvbs" becomes "DvbsFrontendSettings".
     constexpr struct {
         const char* name;
@@ -323,14 +394,50 @@
     };
     for (const auto& system : kSystems) {
         rows.push_back(ofTuner("x_native_frontend_scan", scan, system.type).as(system.name));
-        rows.push_back(ofTuner("x_native_frontend_get_frontend_setting", readBack).as(system.name));
-        // Scripts the settings class and the system's type, replacing the DVB-T answers from
-        // scriptAnswers, before the tuner is required.
-        rows.back().prepare = [=](Fixture& fixture) {
-            script("onGetFrontendSetting", std::string(system.settings) + "FrontendSettings");
-            script("getType", std::to_string(system.type));
-            requireTuner(fixture);
+        // The settings class and the type of the system, in place of the DVB-T answers.
+        const Answers answers = {
+            {"onGetFrontendSetting", std::string(system.settings) + "FrontendSettings"},
+            {"getType", std::to_string(system.type)},
         };
+        rows.push_back(
+            answering(ofTuner("x_native_frontend_get_frontend_setting", readBack), answers)
+                .as(system.name));
+    }
+    return rows;
+}
+
+// DiSEqC messages of growing length.
+std::vector<Function> messageRows() {
+    constexpr int kLongest = 256;
+    // Static because the rows keep a pointer to it.
+    static unsigned char message[kLongest] = {0xe0, 0x10, 0x38};
+    std::vector<Function> rows;
+    for (const int length : {1, 8, kLongest}) {
+        rows.push_back(ofTuner(NAMED(x_native_frontend_lnb_send_diseqcmessage), message, length)
+                           .as(counted(length, "byte")));
+    }
+    return rows;
+}
+
+// Every event that takes a list, with lists of growing length.
+std::vector<Function> listEventRows() {
+    std::vector<Function> rows;
+    for (int number = 0; number <= static_cast<int>(Event::kFilterStatus); ++number) {
+        const Event event = static_cast<Event>(number);
+        if (takesList(event)) {
+            for (const int count : {1, 16, 128}) {
+                rows.push_back(listEvent(event, count));
+            }
+        }
+    }
+    return rows;
+}
+
+std::vector<Function> makeMeasuredOnly() {
+    std::vector<Function> rows;
+    for (const auto& group :
+         {statusRows(), readRows(), systemRows(), messageRows(), listEventRows()}) {
+        rows.insert(rows.end(), group.begin(), group.end());
     }
     return rows;
 }
@@ -360,17 +467,10 @@
     return rows;
 }
 
-// Sets value for "*" first, then the answers the rows depend on: onOpenFilter 0 so opens succeed,
-// onRead kBytesRead, and a DVB-T settings class whose getType matches it.
+// Sets value for "*" first, then the fixed answers that the rows depend on.
 void scriptAnswers(int value) {
     script("*", std::to_string(value));
-    script("onOpenFilter", "0");
-    script("onRead", std::to_string(kBytesRead));
-    script("onGetFrontendStatus", "FrontendStatus");
-    script("getExtendedModulations", "[0, 0]");
-    script("getCodeRates", "[0, 0]");
-    script("onGetFrontendSetting", "DvbtFrontendSettings");
-    script("getType", std::to_string(MW_FE_TYPE_DVBT));
+    give(fixedAnswers());
 }
 
 }  // namespace tests
